The store credit rule in the business settings is spelled out twice: once when a new business gets its starting payment methods, and again when the accepted methods are worked out, where credit is first added and then taken out if its module is off. The module lookup also repeats the same comparison for each switch and strips the suffix by a hand-counted length. Simplify this so that the credit rule and the list of module switches each live in one place. Answers, payment method order and the defaults of a new business must stay as they are.

Two questions are answered with more code than they need. The first is whether store credit belongs in a list of payment methods. The second is which boolean stands behind a module name. Neither answer is wrong today, so this is a pure simplification, and each result has to come out exactly as it does now.

I start with credit. `defaultsFor` assigns cash and card to `settings.paymentMethods` and pushes `PaymentMethod::credit` when `creditEnabled` is true. `acceptedPaymentMethods` expresses the same dependency on its own: it starts from cash, adds every stored method, adds credit if the switch is on, and otherwise erases credit from the local copy. If the relation between the switch and the list ever changes, both functions have to change together, and nothing in the code enforces that.

The erase branch is also a detour. With the module off, the loop adds a stored credit entry only so that `std::remove` can take it out a few lines later. Testing the method inside the loop says the same thing directly: a method is added unless it is credit and the module is off. The check after the loop still has a job, because a business can have the module on while its stored list lacks credit, and credit must then be offered at the end.

Order is the detail to be careful with, since `PaymentMethodSet` keeps the order of insertion. A tempting shortcut is to skip credit in the loop altogether and append it afterwards when the switch is on. That would move a credit entry stored between other methods to the end, and the existing tests expect sequences such as cash, credit, card. So the loop must still add credit at its stored position when the module is on, and the later call then has nothing to add, because `addPaymentMethod` works on a set without repeats.

Take a stored list of cash, credit, card with `creditEnabled` false. Today the local set grows to cash, credit, card, and the erase leaves cash, card. With the condition in the loop, credit never enters, and the result is again cash, card. With `creditEnabled` true, both forms give cash, credit, card. With a stored list of transfer alone and the switch on, both give cash, transfer, credit. In each case `paymentMethods` itself is untouched, so turning the module back on brings credit back at its stored position.

Once that rule is in one function, `defaultsFor` can use it. The struct already initialises `paymentMethods` with cash and card, so the explicit assignment repeats a default. Calling `settings.acceptedPaymentMethods()` after the switches are set yields cash and card, plus credit at the end when `creditEnabled` is true. A grocery therefore still starts with cash, card, credit, and a business of type `other` with cash, card. The call has to come after `creditEnabled` is assigned, which it does, and the comment there should say where the list comes from. The alternative of a separate helper that takes a list and a flag would only wrap what the member function already does.

`moduleEnabled` is a run of six comparisons, each followed by a return of the matching member. The only information in it is the pairing of a name with a boolean. A small constant table of name and pointer to member holds exactly that pairing, and one loop reads it. I prefer a pointer to member over a map built from current values, because the table can then be `constexpr` and shared by every `BusinessSettings`, while the value is still read from the object being asked. With six entries a linear scan is fine, and it is what the chain does already.

The suffix handling deserves the same treatment. The code tests for "Enabled" and then chops 7 characters, with a comment explaining the number. Naming the suffix once and chopping its own `size()` makes both the number and the comment unnecessary. Callers use both spellings, `suppliers` and `creditEnabled`, so both must keep working: `creditEnabled` becomes `credit`, matches the table and returns the `creditEnabled` member, just as it does now. A name with no entry, for example `reports`, falls past the loop and still returns true, so a module without a switch stays on.

What else has to follow is small. `std::remove` was the reason for `<algorithm>` in the credit branch, and the table needs `<array>`, so the include changes accordingly; as far as I can tell no other standard algorithm is used here. The opening comment says that `defaultsFor` sets the switch and the list together, which should now explain that the list is derived through `acceptedPaymentMethods`. No signature changes, so callers are unaffected.

Tests should pin the places where a rewrite like this could slip. For payments, that means credit stored in the middle with the switch on, the same list with the switch off, and a list without credit with the switch on. For a new business, the exact sequence for a grocery and for `other` is worth checking. For modules, I would set one switch at a time to a value different from the rest and ask for it with and without the suffix, because a wrong pairing in the table would compile without complaint. An unknown name should answer true.

@@ -1,14 +1,34 @@
 /*
  * Builds the starting configuration of a new business and answers what a stored one allows: the
  * margin of a department, the modules that are on and the payment methods on offer. Store credit
- * appears both as a switch and in the payment list; defaultsFor sets the two together, and
- * acceptedPaymentMethods follows the switch.
+ * appears both as a switch and in the payment list; acceptedPaymentMethods makes the list follow
+ * the switch, and defaultsFor derives the starting list through it.
  */
 #include "domain/business/business_settings.h"
 
 #include "domain/base/text_fold.h"
 
-#include <algorithm>
+#include <array>
+
+namespace {
+
+// A module's name without the "Enabled" suffix, and the setting that turns it on.
+struct ModuleSwitch
+{
+    const char *name;
+    bool BusinessSettings::*enabled;
+};
+
+constexpr std::array<ModuleSwitch, 6> moduleSwitches{{
+    {"inventory", &BusinessSettings::inventoryEnabled},
+    {"credit", &BusinessSettings::creditEnabled},
+    {"wholesale", &BusinessSettings::wholesaleEnabled},
+    {"shifts", &BusinessSettings::shiftsEnabled},
+    {"customers", &BusinessSettings::customersEnabled},
+    {"suppliers", &BusinessSettings::suppliersEnabled},
+}};
+
+} // namespace
 
 BusinessSettings BusinessSettings::defaultsFor(BusinessType type, const QString &businessName)
 {
@@ -21,10 +41,8 @@
     settings.creditEnabled = type == BusinessType::grocery || type == BusinessType::stationery;
     settings.wholesaleEnabled = type == BusinessType::grocery;
     settings.suppliersEnabled = type == BusinessType::grocery;
-    settings.paymentMethods = {PaymentMethod::cash, PaymentMethod::card};
-    if (settings.creditEnabled) {
-        settings.paymentMethods.push_back(PaymentMethod::credit);
-    }
+    // The struct's own cash and card, plus credit when its switch was set above.
+    settings.paymentMethods = settings.acceptedPaymentMethods();
     return settings;
 }
 
@@ -52,27 +70,14 @@
 bool BusinessSettings::moduleEnabled(const QString &module) const
 {
     QString key = module;
-    if (key.endsWith(QLatin1String("Enabled"))) {
-        // Seven is the length of "Enabled".
-        key.chop(7);
+    const QLatin1String suffix("Enabled");
+    if (key.endsWith(suffix)) {
+        key.chop(suffix.size());
     }
-    if (key == QLatin1String("inventory")) {
-        return inventoryEnabled;
-    }
-    if (key == QLatin1String("credit")) {
-        return creditEnabled;
-    }
-    if (key == QLatin1String("wholesale")) {
-        return wholesaleEnabled;
-    }
-    if (key == QLatin1String("shifts")) {
-        return shiftsEnabled;
-    }
-    if (key == QLatin1String("customers")) {
-        return customersEnabled;
-    }
-    if (key == QLatin1String("suppliers")) {
-        return suppliersEnabled;
+    for (const auto &[name, enabled] : moduleSwitches) {
+        if (key == QLatin1String(name)) {
+            return this->*enabled;
+        }
     }
     return true;
 }
@@ -82,14 +87,14 @@
     // Starting from cash keeps it accepted even when the stored list leaves it out.
     PaymentMethodSet accepted{PaymentMethod::cash};
     for (PaymentMethod method : paymentMethods) {
-        addPaymentMethod(accepted, method);
+        // A stored credit entry keeps its place in paymentMethods and is merely not offered while
+        // the module is off.
+        if (method != PaymentMethod::credit || creditEnabled) {
+            addPaymentMethod(accepted, method);
+        }
     }
     if (creditEnabled) {
         addPaymentMethod(accepted, PaymentMethod::credit);
-    } else {
-        // Works on the local copy, so a stored credit entry stays in paymentMethods and is merely
-        // not offered while the module is off.
-        accepted.erase(std::remove(accepted.begin(), accepted.end(), PaymentMethod::credit), accepted.end());
     }
     return accepted;
 }
